When the ground design tests' `Designed()` helper finds no designed member, it reports only "no designed member of the family". The failure should also list the data's members and show what the check pass before the report said, so that a refused input can be diagnosed from the test output.

`Designed()` skips each member that yields no state, and when none is left it fails with the fixed text "no designed member of the family". A family's member function returns nothing when its check refuses the member, so the usual cause is probably a bad value in the test's own input. The failure text gives neither the member nor the reason.

The reason does exist for a moment. `ToFile` runs the steps in mode 0, which checks the input and reports on it, and then calls `sub::ClearMessages()` before writing the report. `Designed()` works in mode 1, which checks silently, so reading the current messages at the point of failure would probably show only the report pass. I therefore keep a copy of the messages in the fixture just before they are cleared. Running the check again in mode 0 from the failure path would also produce the text, but it would write into the run's messages a second time and could differ from what the check pass said.

Take data whose single member is a kind 22 beam named L1 that its check refuses. At present the failure reads "no designed member of the family" and stops there. With the change it reads "no designed member of the family among the 1 in the data:", followed by "kind 22 L1" on its own line, then "the check pass said:" and the kept lines. If a test calls `Designed()` without `ToFile`, or the check pass left no messages, the last part reads "the check pass said: nothing".

The messages are still cleared at the same point, so assertions on the report pass's messages see what they see today. A successful `Designed()` returns before any of the new text is built. `ToFile` overwrites the copy on each call, so a test that calls it several times gets the messages of the latest pass. The failure path only builds a diagnostic, so I see no need for a separate test of it.

@@ -51,6 +51,7 @@
             sub::StripFootingStep(*run_, 0);
         else
             sub::MatSlabStep(*run_, 0);
+        checkMessages_ = MessageLines();
         sub::ClearMessages();
         return WriteToFile([this, &write] {
             write(*run_);
@@ -84,9 +85,21 @@
             if (!s) continue;
             return *s;
         }
-        ADD_FAILURE() << "no designed member of the family";
+        // The design checks silently: what was wrong with a member stands in the check pass's lines.
+        std::string members, said;
+        for (int32_t i = 0; i < d.MemberCount[0]; ++i) {
+            const sub::MemberRecord& m = d.Members[i];
+            members += "\n  kind " + std::to_string(m.Kind) + " " + m.Name;
+        }
+        for (const std::string& l : checkMessages_) said += "\n  " + l;
+        if (said.empty()) said = " nothing";
+        ADD_FAILURE() << "no designed member of the family among the " << d.MemberCount[0]
+                      << " in the data:" << members << "\nthe check pass said:" << said;
         return T{};
     }
+    // The messages of ToFile's last check pass, kept for failure texts: ToFile clears them
+    // before the report pass.
+    Lines checkMessages_;
     static std::string Find(const Lines& lines, const std::string& text, size_t from = 0) {
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return lines[i];
